The RTSP request reader should accept CRLF and bare LF line ends mixed within one head. Today a head whose last field ends in a bare LF and is followed by a CRLF blank line counts as unfinished. If another request follows it, that request's head is swallowed with the first. The head should end at its first empty line. A header line whose name is only blanks should also be refused as having no name. The head, the Transport value and the PTZ body each split their text separately; they should share that splitting, with unchanged Transport and PTZ results.

The core problem is that `parse_rtsp_request` decides where the head ends in one way and reads the lines of the head in another. The end is found by searching for two fixed byte patterns, "\r\n\r\n" and "\n\n". The line loop, in contrast, cuts at each '\n', drops one trailing '\r' and stops at the first line that is then empty. The two rules agree for a head that uses one kind of line end throughout, but not for every mixture.

The mixture that breaks is a line ended by a bare LF followed by a blank line written as CRLF. Those bytes are "\n\r\n", which contain neither pattern. The opposite mixture, a CRLF line followed by a bare LF, contains "\n\n" and is already found. So the comment's promise that the head ends at whichever blank line comes first holds for some mixtures only.

Take "OPTIONS * RTSP/1.0\nCSeq: 1\n\r\n", which is 29 bytes long. With the present searches both `crlf` and `lflf` are npos, `head_end` stays npos, and the function returns its default result, so the request counts as unfinished. No further input should be needed to end that head, because the blank line has already arrived. With the end taken from the first empty line, `head_end` is 29 and the request goes on to be read.

The result is worse when "PLAY * RTSP/1.0\r\nCSeq: 2\r\n\r\n" follows in the same buffer. That request is 28 bytes long, so the present code finds its "\r\n\r\n" and sets `head_end` to 57. The line loop still stops at the empty line after "CSeq: 1", so only the OPTIONS request is read while the stored head covers both. The PLAY head is lost without any error. With `head_end` at 29, the PLAY request stays outside the first head.

I could add a third search for "\n\r\n" and take the smallest of three positions. That would work, but the rule would still exist twice, once as a list of patterns and once in the loop. I prefer to walk the lines in a small function, `head_length`, which returns the position just past the first empty line, or npos while there is none. It treats a line as empty exactly when the loop does: nothing before the '\n', or a single '\r'.

An unterminated line must not count as empty. If the buffer ends in "CSeq: 1\n\r", the '\r' may be the first half of a blank line whose '\n' is still on its way. `head_length` looks for the '\n' first and returns npos when there is none, so the request stays unfinished until that byte arrives. The leading line ends are skipped before `rest` is formed, so the first line can never be the empty one that ends the head.

For heads that are found correctly today, the position does not move. In both "\r\n\r\n" and "\n\n" the second '\n' ends an empty line, so the walk stops there at the latest. It can stop earlier only at the mixture described above. The example in the comment, "A\n\nB\r\n\r\n", still gives 3.

The size limit needs care because it is checked in two branches. Without a blank line, a request is bad once `rest.size()` exceeds `kMaxRtspHead`; with one, it is bad once `head_end` does. I can return early when `head_end` is npos and the buffered bytes are within the limit. After that, the single comparison `head_end > kMaxRtspHead` covers both cases, because npos is larger than any limit. The error text is the same in both branches today, so nothing changes for a caller there.

The second gap is in the header lines. The check for a missing name only looks at whether the colon is absent or at position 0, and trimming happens afterwards. For the line " : x" the colon is at position 1, so the check passes and a field with an empty name and the value "x" is stored. The existing error, "header line without a name", describes precisely this line. Testing the trimmed name instead of the colon's position makes the line bad with that text, and ":x" stays bad as before.

Both gaps come from cutting text by hand, and the same steps recur in `parse_transport` and `parse_ptz_body`. Each finds a separator, takes the text before it, moves the rest forward with a special case for npos, then splits a name from a value and trims both. I want one `cut` for the first part, `cut_line` on top of it for lines, and `split_named` for the pair. The separator is a parameter, since Transport uses ';' and '=' while the other two use line ends and ':'.

The shared pair splitter should not judge an empty name itself. In the PTZ body and the Transport value such an item matches no known name and is skipped, whereas in a request head it is an error. So `split_named` returns nullopt only when the separator is absent, and the head parser adds its own check. In `parse_transport` the item is trimmed before the '=' is looked for; trimming both parts after the split gives the same name and value, so the first trim can go.

The request line can use `cut` as well, with a space as the separator. Two cuts give the method and the URL, and what remains is the version. The present condition on `a` and `b` then becomes a test that none of the three is empty. A missing first space leaves the URL empty, and a missing second space leaves the remainder empty. "PLAY  RTSP/1.0" still fails, because the text between its two spaces is empty.

I keep the order in which `q` is filled and do not clear it on failure. A bad result today may already carry the method, URL, version and some fields, and a caller that answers a bad request probably wants its CSeq if one was read; I have not checked that. The method and URL are stored only after the request line passes its check, as now. The views returned by the helpers point into `q.head`, which is not modified during the loop, and everything stored is copied into strings.

Tests should pin the 29-byte example as complete, and the same request followed by the PLAY one as two requests read in turn. They should also feed the mixed head one byte at a time and expect it to stay unfinished until the last '\n'. For the header check, " : x" and ":x" should both be bad with the same text, while "CSeq:  3 " still gives "3". One Transport value with blanks around its items and one PTZ body with bare LF line ends would confirm that those two readers keep their results.

@@ -40,6 +40,48 @@
   return s;
 }
 
+// Takes the text before the first `end` off the front of `rest` and moves `rest` past that `end`;
+// without an `end` all of `rest` is taken and nothing is left.
+std::string_view cut(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// Takes one line off the front of `rest` and returns it without its LF or CRLF.
+std::string_view cut_line(std::string_view& rest) {
+  std::string_view line = cut(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first separator and trims both parts; nullopt when there is no separator. The name
+// may come out empty, which each caller judges for itself.
+std::optional<NamedValue> split_named(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NamedValue{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// Bytes up to and including the first empty line, or npos while that line has not fully arrived.
+// Each line may end in LF or CRLF on its own, as in cut_line; e.g. "A\n\r\n" gives 4, while "A\n\r"
+// gives npos.
+std::size_t head_length(std::string_view text) {
+  std::size_t line = 0;
+  for (;;) {
+    std::size_t eol = text.find('\n', line);
+    if (eol == std::string_view::npos) return eol;
+    if (eol == line || (eol == line + 1 && text[line] == '\r')) return eol + 1;
+    line = eol + 1;
+  }
+}
+
 // Accepts only text that is wholly one number of T: empty text, trailing bytes, a '+' sign or an
 // out-of-range value give nullopt; e.g. "12" gives 12, while "12 " and "+12" give nullopt.
 template <typename T>
@@ -106,23 +148,13 @@
   std::size_t start = 0;
   while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n')) ++start;
   std::string_view rest = buffer.substr(start);
-  // The head ends at whichever blank line comes first, CRLF or bare LF; e.g. in "A\n\nB\r\n\r\n"
-  // the LF pair wins and head_end is 3.
-  std::size_t head_end = std::string_view::npos;
-  std::size_t crlf = rest.find("\r\n\r\n");
-  std::size_t lflf = rest.find("\n\n");
-  if (crlf != std::string_view::npos) head_end = crlf + 4;
-  if (lflf != std::string_view::npos && (head_end == std::string_view::npos || lflf + 2 < head_end))
-    head_end = lflf + 2;
+  // The head ends at the first empty line, whatever mix of CRLF and bare LF its lines use; e.g. in
+  // "A\n\nB\r\n\r\n" head_end is 3.
+  const std::size_t head_end = head_length(rest);
   // With no blank line yet the request is unfinished, unless the buffered bytes already exceed
-  // kMaxRtspHead, which makes it bad instead of waiting for more.
-  if (head_end == std::string_view::npos) {
-    if (rest.size() > kMaxRtspHead) {
-      r.status = RtspParse::bad;
-      r.error = "request head longer than " + std::to_string(kMaxRtspHead) + " bytes";
-    }
-    return r;
-  }
+  // kMaxRtspHead, which makes it bad instead of waiting for more. That case falls through to the
+  // check below, since npos is larger than the limit.
+  if (head_end == std::string_view::npos && rest.size() <= kMaxRtspHead) return r;
   if (head_end > kMaxRtspHead) {
     r.status = RtspParse::bad;
     r.error = "request head longer than " + std::to_string(kMaxRtspHead) + " bytes";
@@ -134,26 +166,23 @@
   bool first = true;
   // Lines may end in LF or CRLF; the first empty line ends the head.
   while (!head.empty()) {
-    std::size_t eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = cut_line(head);
     if (line.empty()) break;
     if (first) {
       first = false;
-      std::size_t a = line.find(' ');
-      std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
       // The request line needs a non-empty method, a non-empty URL between the first two spaces,
-      // and at least one byte after the second space; e.g. "PLAY  RTSP/1.0" fails because b == a +
-      // 1.
-      if (a == 0 || b == std::string_view::npos || b == a + 1 || b + 1 >= line.size()) {
+      // and at least one byte after the second space; e.g. "PLAY  RTSP/1.0" fails because its URL
+      // is empty. After both cuts `line` holds only the version.
+      std::string_view method = cut(line, ' ');
+      std::string_view url = cut(line, ' ');
+      if (method.empty() || url.empty() || line.empty()) {
         r.status = RtspParse::bad;
         r.error = "malformed request line";
         return r;
       }
-      q.method = std::string(line.substr(0, a));
-      q.url = std::string(line.substr(a + 1, b - a - 1));
-      q.version = std::string(trim(line.substr(b + 1)));
+      q.method = std::string(method);
+      q.url = std::string(url);
+      q.version = std::string(trim(line));
       // rfind at position 0 is a prefix test for "RTSP/".
       if (q.version.rfind("RTSP/", 0) != 0) {
         r.status = RtspParse::bad;
@@ -162,16 +191,16 @@
       }
       continue;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // A name of blanks alone is no name either, so " : x" is refused like ":x".
+    auto field = split_named(line, ':');
+    if (!field || field->name.empty()) {
       r.status = RtspParse::bad;
       r.error = "header line without a name";
       return r;
     }
     // Fields keep their order and duplicates; name and value are trimmed, so "CSeq:  3 " stores
     // "CSeq" and "3".
-    q.fields.emplace_back(std::string(trim(line.substr(0, colon))),
-                          std::string(trim(line.substr(colon + 1))));
+    q.fields.emplace_back(std::string(field->name), std::string(field->value));
   }
   if (first) {
     r.status = RtspParse::bad;
@@ -251,13 +280,9 @@
   TransportSpec t;
   bool any = false;
   while (!value.empty()) {
-    std::size_t semi = value.find(';');
-    std::string_view item = trim(value.substr(0, semi));
-    value.remove_prefix(semi == std::string_view::npos ? value.size() : semi + 1);
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(item.substr(0, eq));
-    std::string_view v = trim(item.substr(eq + 1));
+    auto item = split_named(cut(value, ';'), '=');
+    if (!item) continue;
+    const auto [name, v] = *item;
     if (same_text(name, "ip")) {
       t.ip = std::string(v);
       any = true;
@@ -284,14 +309,9 @@
   bool have_chan = false, have_length = false, have_content = false;
   std::string_view rest = body;
   while (!rest.empty()) {
-    std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
+    auto item = split_named(cut_line(rest), ':');
+    if (!item) continue;
+    const auto [name, value] = *item;
     if (same_text(name, "command")) {
       p.command = std::string(value);
     } else if (same_text(name, "chan")) {
